A test selection can only list the journal-entry tests to run, so skipping one noisy test means typing out the ids of the others. Let a list of ids each prefixed with a hyphen, such as "-weekend,-late-entry", select every test but those. The population still always runs, so "-population" is rejected, as is a list mixing both forms.

ParseJetSelection starts from an empty JetSelection, sets the population, and then sets one bit for each id in the list. Items can therefore only add tests. An item such as "-weekend" goes to FindJetTest with its hyphen, matches no id, and the whole list comes back as nullopt. Someone who wants everything except one test has to spell out the rest, and that list silently goes stale when a test is added.

The natural starting point for leaving tests out is AllJetTests, with the named bits cleared. I let the first item decide which kind of list it is and require the other items to agree. Applying mixed items in order would also work, but "weekend,-late-entry" has no obvious meaning: the exclusion would do nothing, because late-entry was not selected in the first place. Returning nullopt is more honest than guessing. It is also the answer the function already gives for a list it cannot accept, so callers need no new error path. The command line hands its argument straight to this function.

With the present code, "-weekend" gives nullopt; with the new code it gives all tests except weekend. "late-entry,weekend" gives those two tests and the population in both cases, since a list without a leading hyphen still starts empty and sets bits. Only one hyphen is stripped, so hyphens inside an id are untouched, and "--weekend" is still looked up as "-weekend" and refused. The population always runs, so I reject "-population" rather than accept a request that would be ignored.

Tests should pin down a single exclusion, several exclusions, a mixed list in both orders, "-population", and an unknown id after the hyphen. The comment on the declaration in jet.h describes only the list of tests to run, so it deserves a follow-up, as probably does the command's help text.

@@ -387,6 +387,13 @@
 
 using analytics::DayNumber;
 
+namespace {
+
+// Whether an item of a selection names a test to leave out ("-weekend") rather than to run.
+bool LeavesOut(std::string_view item) { return item.starts_with('-'); }
+
+}  // namespace
+
 std::string_view JetPeriodSourceText(JetPeriodSource source) {
   switch (source) {
     case JetPeriodSource::kA000Range:
@@ -413,12 +420,18 @@
 std::optional<JetSelection> ParseJetSelection(std::string_view list) {
   const std::optional<std::vector<std::string_view>> ids = CommaListItems(list);
   if (!ids) return std::nullopt;
-  JetSelection selection;
+  // A list names the tests to run or those to leave out of all, never some of each.
+  const bool leaves_out = !ids->empty() && LeavesOut(ids->front());
+  JetSelection selection = leaves_out ? AllJetTests() : JetSelection();
   selection.set(JetIndex(JetTest::kPopulation));
-  for (const std::string_view id : *ids) {
+  for (std::string_view id : *ids) {
+    if (LeavesOut(id) != leaves_out) return std::nullopt;
+    if (leaves_out) id.remove_prefix(1);
     JetTest test;
     if (!FindJetTest(id, test)) return std::nullopt;
-    selection.set(JetIndex(test));
+    // The population always runs: it cannot be left out.
+    if (leaves_out && test == JetTest::kPopulation) return std::nullopt;
+    selection.set(JetIndex(test), !leaves_out);
   }
   return selection;
 }
